When InstallationLock does not get the lock, held() is false and nothing says why. A setup that meets another run and a setup whose namespace or mutex the system refuses look the same, so the second can only be reported as "another run", which sends the user looking for a program that is not there. Code that constructs the lock should be able to call GetLastError directly afterwards and get ERROR_SUCCESS when the lock is held, ERROR_INSTALL_ALREADY_RUNNING when another run holds it, and otherwise the error behind the failure. held() must keep its present answers.

The InstallationLock constructor has three ways to end without the lock. It returns early when the system has private namespaces but refuses this one, it skips the wait when CreateMutexW gives no mutex, and it leaves m_held false when the wait gives neither WAIT_OBJECT_0 nor WAIT_ABANDONED. All three end in the same false from held(). The header admits this: its comment says false means that another run holds the lock or that it cannot be had at all, and the only text it offers for a second run is kAnotherRunText.

The reason is known for a moment in each case and then dropped. EnterNamespace ends with deleteBoundary(boundary), which runs after the failing call and may overwrite its last error. The constructor discards the value of wait once m_held is computed. The local access object is also cleaned up when the constructor returns, and that clean-up probably frees memory through a system call. So a caller that reads GetLastError today gets a value that nobody has promised.

The natural channel is the thread's last error. A new accessor would read better, but it needs a declaration in the header, and so does an extra constructor parameter. The last error needs neither, and it is how the Win32 calls used here already report. For the busy case I choose ERROR_INSTALL_ALREADY_RUNNING, because the platform already defines it for exactly this situation. ERROR_BUSY would be vaguer.

Two examples show the difference. If another process holds the mutex, WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT. Today held() is false and the last error may still be the ERROR_ALREADY_EXISTS that CreateMutexW leaves when it opens an existing mutex. With the change held() is still false and the last error is ERROR_INSTALL_ALREADY_RUNNING. If CreatePrivateNamespaceW fails with ERROR_ACCESS_DENIED, the loop breaks and held() is false today, with the code at the mercy of the clean-up. With the change the caller reads ERROR_ACCESS_DENIED.

Order matters in both functions. In EnterNamespace I have to read the error before deleteBoundary and set it again afterwards. At that point the last failing call is the right one to ask: the create that caused the break, the last open, or the SID call that kept the loop from starting. In the constructor the value has to be set after access is destroyed. A small object declared before access does that, since locals are destroyed in reverse order, and it covers the early returns as well. Setting the error by hand before each return would be too early.

ERROR_SUCCESS is to mean that the lock is held, so a failure must not produce it. A failing call that leaves the last error at zero would do that, and I therefore map zero to ERROR_GEN_FAILURE wherever a failure is read. That guarantee also lets m_held follow from the outcome: WAIT_OBJECT_0 and WAIT_ABANDONED give ERROR_SUCCESS, WAIT_TIMEOUT and a failed wait do not. held() therefore answers as it does now, and an abandoned mutex still counts as ours.

When the system has no private namespaces, or the scope is the user's, the constructor goes on to the mutex named by places.lockName as before, and the result of that mutex alone decides what is reported. Existing callers that only ask held() need no change. Choosing a better message for a refused lock is a separate step for them, and it has to read the error before any other system call. The constructor already makes system calls that can alter the last error, so I do not expect anyone to rely on an earlier value surviving it.

A test should pin down the two outcomes that are easy to arrange: a free lock gives held() true and ERROR_SUCCESS, and a lock held elsewhere gives false and ERROR_INSTALL_ALREADY_RUNNING. The second holder must be on another thread or in another process, because a mutex can be taken again by the thread that owns it. A mutex left behind by a thread that ended without releasing it should give true and ERROR_SUCCESS, provided another handle keeps that mutex alive.

@@ -13,6 +13,31 @@
 using DeleteBoundary = VOID(WINAPI*)(HANDLE);
 using CreateNamespace = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPVOID, LPCWSTR);
 using OpenNamespace = HANDLE(WINAPI*)(LPVOID, LPCWSTR);
+
+// The error of the call that has just failed; never ERROR_SUCCESS, which stands for a held lock.
+DWORD FailureError() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Why a wait for the mutex did not give it; ERROR_SUCCESS when it did.
+DWORD WaitError(DWORD wait) {
+    switch (wait) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:
+            return ERROR_SUCCESS;
+        case WAIT_TIMEOUT:
+            return ERROR_INSTALL_ALREADY_RUNNING;
+        default:
+            return FailureError();
+    }
+}
+
+// Sets the thread's last error at the end of its scope, after the clean-up of the objects declared later.
+struct LastErrorAtExit {
+    DWORD error = ERROR_SUCCESS;
+    ~LastErrorAtExit() { ::SetLastError(error); }
+};
 
 // Looked up at run time: under Wine the boundary call answers nothing and the namespace calls
 // end the process, so they are called only once a boundary was made.
@@ -43,24 +68,36 @@
         if (!m_namespace && ::GetLastError() != ERROR_ALREADY_EXISTS) break;
         if (!m_namespace) m_namespace = open(boundary, kLockNamespace);
     }
+    // Read before the clean-up, which may change it: the constructor reports it.
+    const DWORD error = m_namespace ? ERROR_SUCCESS : FailureError();
     deleteBoundary(boundary);
+    ::SetLastError(error);
     return m_namespace != nullptr;
 }
 
+// Besides held(), the outcome is left as the thread's last error: ERROR_SUCCESS when the lock is
+// held, ERROR_INSTALL_ALREADY_RUNNING when another run holds it, otherwise the error that kept
+// the lock from being had.
 InstallationLock::InstallationLock() {
+    LastErrorAtExit outcome;  // declared first, so that the clean-up of `access` cannot change it
     const InstallPlaces& places = Places();
     win::SecurityDescriptor access(places.lockSddl.c_str());
     bool available = false;
     // A user's lock is named for the user and needs no administrators' namespace.
     const bool inNamespace = places.scope == Scope::Machine && EnterNamespace(access.attributes(), available);
     // A system with namespaces that refuses this one has no lock to give.
-    if (available && !inNamespace) return;
+    if (available && !inNamespace) {
+        outcome.error = FailureError();
+        return;
+    }
     m_mutex.reset(::CreateMutexW(access.attributes(), FALSE, inNamespace ? kLockNameInNamespace : places.lockName.c_str()));
+    if (!m_mutex) {
+        outcome.error = FailureError();
+        return;
+    }
     // An abandoned mutex belonged to a run that was ended from outside: it is ours now.
-    if (m_mutex) {
-        const DWORD wait = ::WaitForSingleObject(m_mutex.get(), 0);
-        m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-    }
+    outcome.error = WaitError(::WaitForSingleObject(m_mutex.get(), 0));
+    m_held = outcome.error == ERROR_SUCCESS;
 }
 
 InstallationLock::~InstallationLock() {
